The task grid lists done and open tasks together, and rows of both kinds look alike apart from a small check box. A task whose due date has passed looks the same as one due next week. Users have to read the grid cell by cell to see what still needs attention.

Please make the rows tell their state at a glance. A done task should appear struck out and dimmed across its row. An open task that is past its due date should show that date in red; one due today is not late. Ticking or unticking "Done" should update the row's look immediately.

The proxy's data() gives special treatment to the two check columns and passes every other request to the source through QIdentityProxyModel::data. A view also asks for Qt::FontRole and Qt::ForegroundRole, and those requests fall through to the source as well. DatasetModel is a general adapter that knows nothing about tasks, so it probably returns nothing for them. The result is that ITEM_SATISFIED only influences its own box. ReviseTask_SQL deliberately lists done and open tasks together, so the missing distinction matters in everyday use.

This proxy is the right place for the styling, because it already knows which fields are special and what "Y" means. Putting it in DatasetModel would push task rules into a class that serves other grids. A delegate would have to find the done state again and would need to be installed on the view. The two standard roles work with the normal delegate, so no screen has to change.

For the done state I ask the row's own ITEM_SATISFIED cell for Qt::CheckStateRole instead of reading the stored letter again. That way the line through the row and the tick in the box come from the same rule, including the trimming of the value. The column is found by name in the source's column list. If the grid does not show it, indexOf gives -1, the sibling index is invalid, its data converts to 0, and the row counts as not done. There is no recursion problem, because the check-state request is answered before the new branches are reached.

The due date needs a different route. The text a cell displays can be shaped by a get-text handler, and parsing it back would tie the colour to a date format. I therefore read the value from the dataset with valueAt, using the field index that DatasetModel gives for the column, and convert it with toDate(). DUE_DATE is probably a date or timestamp column, and both convert cleanly. A missing field or an empty date yields no colour. The comparison is strictly less than the current date, so a task due today stays in the normal colour.

Suppose today is 10 June. An open task due 7 June currently gets whatever the source returns for ForegroundRole on its DUE_DATE cell. With the new lines that cell returns a red brush, while the row's other cells still go to the source. If the same task has "Y" in ITEM_SATISFIED, each cell in the row returns a struck-out font and the palette's disabled text brush, and the date is no longer red. The done test comes first, since a finished task is not late. An open task due 10 June gets neither style.

For the font, I start from whatever the source supplies and set only the strike-out attribute. When the source supplies nothing, this is a default QFont with one attribute set, and the standard delegate resolves the rest against the view's font. Size and family therefore stay as the grid has them. The dimmed colour comes from the application palette, so it follows the desktop theme better than a fixed grey would.

Repainting also needs attention. After a toggle, setData announces only the clicked cell with CheckStateRole, which was enough while the box was the only thing that changed. Now a change to ITEM_SATISFIED alters the look of its whole row, so I announce the row from the first to the last column with the font and foreground roles after SetDone. The existing announcement for the cell still follows it. NOTIFY has no effect on the look, so its toggle needs nothing extra. A due-date edit changes the colour of the edited cell itself, and the source probably announces that cell already.

A test should check that a row with "Y" returns a struck-out font in an ordinary text column and that an open row does not. It should also check the DUE_DATE foreground for yesterday, today and an empty date, and for yesterday on a done row. A last case should toggle "Done" and expect a dataChanged signal that spans the row and carries the font role, alongside the existing check-state signal.

@@ -3,7 +3,8 @@
  * CLIENT, DATE_ENTERED and FK_ID read-only. A check-box toggle does not write the cell. Instead it
  * moves qPendGrid to the clicked row and calls TaskList::SetDone or SetFollowup. Text edits to the
  * action, due date, description and producer columns set the matching flag and AnyChange in
- * Session.TaskChangeFlags.
+ * Session.TaskChangeFlags. Done tasks are shown struck out and dimmed, and the due date of an open
+ * task that is past due is shown in red.
  */
 #include "TaskGridModel.h"
 
@@ -12,6 +13,12 @@
 #include "core/data/Dataset.h"
 #include "core/data/DatasetModel.h"
 #include "core/app/SessionState.h"
+
+#include <QBrush>
+#include <QDate>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace zqx::accounts {
 
@@ -25,6 +32,25 @@
 bool isReadOnlyField(const QString &field)
 {
     return field == u"CLIENT" || field == u"DATE_ENTERED" || field == u"FK_ID";
+}
+
+// Whether the ITEM_SATISFIED box in the row of `index` is checked. False when the grid does not
+// show that column.
+bool isDoneRow(const QStringList &columns, const QModelIndex &index)
+{
+    const QModelIndex box = index.siblingAtColumn(int(columns.indexOf(QStringLiteral("ITEM_SATISFIED"))));
+    return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Whether the date in the cell lies before today. The stored value is read, not the shown text, so
+// the date format does not matter. An empty date is never past.
+bool isPastDate(const DatasetModel &source, const QModelIndex &index)
+{
+    const int field = source.fieldIndex(index.column());
+    if (field < 0)
+        return false;
+    const QDate date = source.dataset().valueAt(index.row(), field).toDate();
+    return date.isValid() && date < QDate::currentDate();
 }
 
 } // namespace
@@ -56,6 +82,17 @@
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return {};
     }
+    if ((role == Qt::FontRole || role == Qt::ForegroundRole) && isDoneRow(m_source->columns(), index)) {
+        if (role == Qt::ForegroundRole)
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        // Only the strike-out is set here; the view's own font supplies the rest.
+        QFont font = QIdentityProxyModel::data(index, role).value<QFont>();
+        font.setStrikeOut(true);
+        return font;
+    }
+    // Done rows were handled above, so a past date here belongs to an open task.
+    if (role == Qt::ForegroundRole && fieldAt(index.column()) == u"DUE_DATE" && isPastDate(*m_source, index))
+        return QBrush(Qt::red);
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -81,10 +118,14 @@
         if (grid.recNo() != index.row() + 1)
             grid.setRecNo(index.row() + 1);
         const bool on = value.toInt() == Qt::Checked;
-        if (field == u"ITEM_SATISFIED")
+        if (field == u"ITEM_SATISFIED") {
             TaskList::SetDone(m_dm, on);
-        else
+            // The font and color of the whole row depend on this box.
+            Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1),
+                               {Qt::FontRole, Qt::ForegroundRole});
+        } else {
             TaskList::SetFollowup(m_dm, on);
+        }
         // The cell is refreshed and true is returned after the TaskList call.
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         return true;
